The Array tests mostly check arrays while they grow and stop short of the edges. The highest index that may be an element is not tried as a write, nor is the one just past it. The test that calls huge indices "not allocations" does not look at allocation. No array is popped until it is empty, and no popped element goes through a collection. Nothing separates an array held twice from one that holds itself. Please cover these edges, using behaviour the player already has, so that a slip in the index limit or in shrinking shows up as a failing test.

The Array tests are good at the middle of the range and thin at its ends. They write past the end, write absurdly large indices, pop once, and check an array inside its own text. The places where as_array has to decide something, such as element or named member, something left to pop or nothing, are touched only from one side. A change to a comparison in that class could therefore slip through.

The clearest case is the index limit. The present checks say that get_index("99999") equals as_array::k_max_index and that get_index("4294967296") is -1. Between 99999 and 4294967296 lies a lot of room, and "99999999" is the only name in it that is written. If the comparison with the limit were off by one, so that 100000 also counted as an index, all of those checks would still hold. The class says that indices beyond k_max_index are kept as named members, so "100000" must give -1 and must leave the array's length alone, while "99999" must make an element.

I want a separate test for that pair, because the test with the huge indices relies on the array staying at size 0 and a write to "99999" would spoil that. In the new test, writing "100000" first leaves size() at 0. Writing "99999" then makes it 100000, the index plus one. Both values are read back, the first by its name and the second through the integer overload at k_max_index. Popping that last element brings the size to 99999, and the name "99999" then gives undefined. The member "100000" must still be there, since it never was an element.

The test named HugeIndicesAreNamedMembersNotAllocations has a second weakness: its name promises something about memory, but it only looks at size(), at the stored values and at what get_index returns. An implementation that reserved room for the index first and then fell back to a member would pass. The test support already offers resetLargestBlock and largestBlock, which record the largest block asked of the player's allocator. I reset that record just before the first huge write and compare it after the last read.

The bound needs some thought. I do not want to assert a small number of bytes, because a named member needs some table storage and its size is no concern of this test. The room for k_max_index elements, k_max_index * sizeof(as_value), is a natural ceiling: a few named members stay far below it, while elements up to 99999999 would need about a thousand times as much. The assertion is a strict less-than, so it does not depend on the exact layout of the member table.

For names that are no index, "1e3" is the only spelling with a foreign character that get_index is asked about directly. It has the letter in the middle and digits on both sides. A parser in the style of atoi would stop at the letter, but one that skips leading blanks or ignores a trailing letter is a different mistake. I add "1.5", " 1" and "12a", all of which must give -1, because the rule is decimal digits only.

In the first test, the last two checks show the integer overloads refusing -3 and 6 on an array of six elements. Nothing afterwards confirms that the refusals left the array as it was. I check that size() is still 6 and that the name "6" also finds nothing. I then write inside the array through the integer overload, at index 4, and read the value back by the name "4". That shows that both routes reach the same slot, and the size must stay 6, because replacing an element is not growth.

The pop check covers a single call: it returns 2.5 and leaves size() at 2. The interesting part comes after it. With two elements left, the text must be "1,a", and a second enumeration must yield three names instead of four, with the last index now 1. I clear the environment's stack with drop first, so that the positions count from the bottom again. Then two more pops empty the array, and one further pop has to return false, which is the documented answer for an empty array. Today nothing in that test would notice if it returned true.

Once the array is empty, I also check what should survive. The text is the empty string, size() is 0, and the member "name" is still true, because popping concerns elements only. A push after that must land at index 0. I do not assert anything about the output value of the failed pop, since the class promises only the false result, and a test should not turn an accident into a rule.

The collector test ends by showing that the slot holding the array itself became undefined and that slot 0 still holds the element. It does not say that the cut slot is still counted, so I assert that size() is 2. More important is the opposite direction of marking. An element that has been popped must not be marked any more, even though the test still holds a reference to it.

For that I pop both slots and start another collection. A bare inequality on the element's generation could pass for the wrong reason, namely that marking never reached the array at all. The sweep was aimed at the array, and it may have cut the global object's reference to it, if its walk gets that far. I therefore store the array under "kept" again before marking, and I check that the array carries the current generation while the element does not. Together the two results say that the array was visited and no longer led to the element.

The last gap concerns the guard for cycles in the text. The present expectations, such as "1,,,3" for b, all involve an array that contains itself through another one. A guard that blanked every repeated array, instead of only one whose text is being made at that moment, would probably give the same strings there. An outer array holding the same inner array twice tells them apart. With inner as [1, 2] and an empty array between the two, the correct text is "1,2,,1,2", whereas a guard that remembers earlier visits would give "1,2,,". After popping inner's last element the outer text must be "1,,1", which also shows that the text is made anew for each call.

Two things I leave alone on purpose. I do not write index 100000 through the integer overload, because the largest int already covers the fallback on that route and the name is the form that scripts use. I also considered asserting that a write to "99999" requests a large block, but that would tie the test to the growth policy of the storage. Everything I assert follows from what the class documents or from what the existing checks already establish, so the program itself needs no change.

@@ -36,12 +36,21 @@
 	// name as "-1" was, and 6 is one past the last of the six elements.
 	EXPECT_FALSE(a->set_member(-3, as_value(1)));
 	EXPECT_FALSE(a->get_member(6, &v));
+	// The refusals left the array as it was, and the name "6" finds nothing either.
+	EXPECT_EQ(6, a->size());
+	EXPECT_TRUE(test::member(a.get_ptr(), "6").is_undefined());
+	// Inside the array an integer index and its name reach the same slot, and filling the skipped
+	// slot 4 is no growth.
+	EXPECT_TRUE(a->set_member(4, as_value("four")));
+	EXPECT_STREQ("four", test::member(a.get_ptr(), "4").to_string());
+	EXPECT_EQ(6, a->size());
 }
 
 TEST(ArrayObjects, HugeIndicesAreNamedMembersNotAllocations)
 {
 	smart_ptr<player> p = test::makePlayer();
 	smart_ptr<as_array> a(new (swf::MEMHINT_DEFAULT) as_array(p.get_ptr()));
+	test::resetLargestBlock();
 	a->set_member("99999999", as_value(1));
 	a->set_member("99999999999999999999999", as_value(2));
 	// The largest int takes the same way out: growing to index + 1 would overflow, so the value is
@@ -51,12 +60,39 @@
 	EXPECT_EQ(1, test::member(a.get_ptr(), "99999999").to_number());
 	EXPECT_EQ(2, test::member(a.get_ptr(), "99999999999999999999999").to_number());
 	EXPECT_EQ(3, test::member(a.get_ptr(), "2147483647").to_number());
+	// No block was asked for that could hold even the elements below the highest index.
+	EXPECT_LT(test::largestBlock(), as_array::k_max_index * sizeof(as_value));
 	// 4294967296 is 2 to the power 32 and would wrap to 0 in 32-bit arithmetic; -1 shows that the
 	// overflow is noticed.
 	EXPECT_EQ(-1, as_array::get_index("4294967296"));
 	EXPECT_EQ(as_array::k_max_index, as_array::get_index("99999"));
 	EXPECT_EQ(0, as_array::get_index(""));
 	EXPECT_EQ(-1, as_array::get_index("1e3"));
+	// One character that is no digit is enough, wherever it stands.
+	EXPECT_EQ(-1, as_array::get_index("1.5"));
+	EXPECT_EQ(-1, as_array::get_index(" 1"));
+	EXPECT_EQ(-1, as_array::get_index("12a"));
+}
+
+TEST(ArrayObjects, TheHighestIndexIsAnElementAndTheNextOneAMember)
+{
+	smart_ptr<player> p = test::makePlayer();
+	smart_ptr<as_array> a(new (swf::MEMHINT_DEFAULT) as_array(p.get_ptr()));
+	// 100000 is k_max_index + 1, so it is kept by name and the array stays empty.
+	EXPECT_EQ(-1, as_array::get_index("100000"));
+	a->set_member("100000", as_value("beyond"));
+	EXPECT_EQ(0, a->size());
+	a->set_member("99999", as_value("last"));
+	EXPECT_EQ(100000, a->size());
+	as_value v;
+	ASSERT_TRUE(a->get_member(as_array::k_max_index, &v));
+	EXPECT_STREQ("last", v.to_string());
+	// Popping takes the element at 99999 and not the member with the larger number.
+	ASSERT_TRUE(a->pop(&v));
+	EXPECT_STREQ("last", v.to_string());
+	EXPECT_EQ(99999, a->size());
+	EXPECT_TRUE(test::member(a.get_ptr(), "99999").is_undefined());
+	EXPECT_STREQ("beyond", test::member(a.get_ptr(), "100000").to_string());
 }
 
 TEST(ArrayObjects, TextEnumerationAndPop)
@@ -81,6 +117,23 @@
 	ASSERT_TRUE(a->pop(&last));
 	EXPECT_EQ(2.5, last.to_number());
 	EXPECT_EQ(2, a->size());
+	// The popped element is gone from the text and its index from the enumeration.
+	EXPECT_STREQ("1,a", a->to_string());
+	env.drop(env.stack_size());
+	a->enumerate(&env);
+	ASSERT_EQ(3, env.stack_size());
+	EXPECT_STREQ("name", env.bottom(0).to_string());
+	EXPECT_EQ(1, env.bottom(2).to_number());
+	// Popping ends with the elements; the named member is not one of them.
+	ASSERT_TRUE(a->pop(&last));
+	EXPECT_STREQ("a", last.to_string());
+	ASSERT_TRUE(a->pop(&last));
+	EXPECT_FALSE(a->pop(&last)) << "nothing is left to remove";
+	EXPECT_EQ(0, a->size());
+	EXPECT_STREQ("", a->to_string());
+	EXPECT_TRUE(test::member(a.get_ptr(), "name").to_bool());
+	a->push(as_value("again"));
+	EXPECT_STREQ("again", test::member(a.get_ptr(), "0").to_string());
 }
 
 TEST(ArrayObjects, TheCollectorReachesElements)
@@ -108,6 +161,16 @@
 	as_value kept;
 	ASSERT_TRUE(a->get_member(0, &kept));
 	EXPECT_EQ(element.get_ptr(), kept.to_object());
+	EXPECT_EQ(2, a->size()) << "a cut slot still counts";
+	// A popped element is no longer reached through the array, though this test still holds it.
+	// "kept" is set again because the sweep may have cut it.
+	ASSERT_TRUE(a->pop(&self));
+	ASSERT_TRUE(a->pop(&kept));
+	p->get_global()->set_member("kept", as_value(a.get_ptr()));
+	p->set_as_garbage();
+	p->get_global()->this_alive();
+	EXPECT_EQ(p->get_garbage_generation(), a->get_generation());
+	EXPECT_NE(p->get_garbage_generation(), element->get_generation());
 }
 
 TEST(ArrayObjects, AnArrayInsideItsOwnTextStandsForTheEmptyText)
@@ -129,5 +192,25 @@
 	EXPECT_STREQ("1,,,3", b->to_string());
 }
 
+TEST(ArrayObjects, AnArrayHeldTwiceIsWrittenBothTimes)
+{
+	smart_ptr<player> p = test::makePlayer();
+	smart_ptr<as_array> outer(new (swf::MEMHINT_DEFAULT) as_array(p.get_ptr()));
+	smart_ptr<as_array> inner(new (swf::MEMHINT_DEFAULT) as_array(p.get_ptr()));
+	smart_ptr<as_array> hollow(new (swf::MEMHINT_DEFAULT) as_array(p.get_ptr()));
+	inner->push(as_value(1));
+	inner->push(as_value(2));
+	// No array here holds itself, so the second "inner" is written in full like the first; only
+	// the array without elements gives the empty text between them.
+	outer->push(as_value(inner.get_ptr()));
+	outer->push(as_value(hollow.get_ptr()));
+	outer->push(as_value(inner.get_ptr()));
+	EXPECT_STREQ("1,2,,1,2", outer->to_string());
+	// The text is made anew each time, so a shorter inner array shows in both places.
+	as_value last;
+	ASSERT_TRUE(inner->pop(&last));
+	EXPECT_STREQ("1,,1", outer->to_string());
+}
+
 } // namespace
 } // namespace swfrt
